On Windows a path may be written with slashes as well as backslashes, and the system opens both forms. Our helpers only recognise the backslash there. For C:/Data/current.csv, GetFileName returns the whole path and GetFolder returns nothing. For a path that mixes both characters, GetFolder names the wrong folder. AddBackslash and appFolderFrom put a backslash after a slash that is already at the end.

When the separator is a backslash, these four helpers should treat a slash as a separator too. Paths written with only backslashes, and paths whose separator is a slash, must give the same results as today.

GetFileName and GetFolder both look for the last folder separator with sPath.rfind(separator), and withOneSeparatorAtTheEnd strips trailing characters only while path.back() == separator. All three therefore know exactly one separator character, the one that is passed in. That is correct when the character is a slash. It is incomplete when the character is a backslash, because Windows accepts a slash in nearly every place where it accepts a backslash.

The watched path comes from a text field, since the balloon message passes c.txtFileName.text() to GetFileName. A user can therefore type C:/Data/current.csv, or paste it from a tool that writes slashes. Windows opens that file without complaint, so nothing about the path looks wrong until one of these helpers has to take it apart.

With a backslash as the separator, rfind finds nothing in C:/Data/current.csv. GetFileName then takes its npos branch and uses the whole path as the name, while GetFolder returns an empty string. With the new lines the path is cut after its last slash, so GetFileName gives current.csv and GetFolder gives C:/Data/.

A mixed path is worse, because the present result looks plausible. Take C:\Data/sub/x.csv, which easily arises when a folder and a relative part are joined. The last backslash is the one after the drive, so GetFolder returns C:\ and GetFileName returns Data/sub/x.csv. The folder exists but is the wrong one. Under the new lines the results are C:\Data/sub/ and x.csv.

These results matter to the callers. The copy name is built from GetFileName of the watched path, so a name that still contains slashes probably points the copy into folders that do not exist. The commands that open a document pass GetFolder(path) as the working folder, so they hand over an empty or wrong folder for such a path.

The trailing separator has the same cause. AddBackslash on C:/Data/ sees a last character that is not a backslash, strips nothing and returns C:/Data/\ with two separators at the end. That contradicts the comment at the top, which promises exactly one. A lone slash is the sharpest case: it becomes a slash followed by a backslash, which Windows can read as the start of a network path instead of the root of the current drive. Once the loop also strips slashes, the results are C:/Data\ and a single backslash. appFolderFrom uses the same function, so it is corrected with it.

The rule must depend on the separator that is passed in and must not apply in both directions. On Linux a backslash is an ordinary character in a file name, so a file called a\b.csv has to keep its full name when the separator is a slash. I put the rule into one small predicate, separatesFolders, which accepts the given separator and, only when that separator is a backslash, the slash as well. No Windows file name can contain a slash, so the wider rule cannot cut a valid name in two.

I considered converting every slash to a backslash before the existing searches run. That would leave rfind as it is, but GetFolder would then return text that differs from what the user wrote, and each function would need a converted copy of the path. Cutting the path where it stands keeps the text before the cut as written. Calling find_last_of with both characters is another option, but the set of characters depends on an argument, so it would have to be built for each call, and the trimming loop would still need its own test.

GetFileName and GetFolder are two halves of one operation, so I want them to share a single cut. splitAfterLastSeparator walks back from the end of the path until the character before the cut is a separator, and returns the text on either side as string views into the argument. GetFileName takes the name and GetFolder takes the folder, so the two can no longer disagree about where the folder ends. The views do not outlive the call, because both functions build a std::string from them before returning.

The boundary cases stay as they are. If no separator occurs, the walk reaches position 0, so the folder is empty and the name is the whole path, which matches the two npos branches. If the path ends in a separator, the cut is at the end and the name is empty, as the present comment says. An empty path gives two empty parts, and the loop condition checks cut > 0 before it reads a character. AddBackslash still returns nullopt for an empty path.

No signature changes, and the separator argument keeps its meaning for every caller. Paths that use only backslashes are cut at the same place as before, and with a slash as the separator the predicate reduces to the comparison that is there today. The comment at the top has to state the new rule, because it describes how the separator is used, and the comment in the trimming loop needs an example that ends in a slash.

Tests can pass the separator explicitly, so the Windows rule can be checked on any platform. They should pin the name and folder of C:/Data/current.csv and of the mixed path with a backslash as the separator, and AddBackslash for C:/Data/ and for a lone slash. A counterpart with a slash as the separator should show that a\b.csv keeps its whole name and has no folder. A path with only backslashes belongs there too, to show that its result has not moved.

@@ -1,8 +1,10 @@
 /*
  * Implements the path, folder, version and shell-open helpers on plain text, with the separator
- * passed in. Folder results go through withOneSeparatorAtTheEnd, so AppFolder and AddBackslash end
- * in exactly one separator. Failures from the platform are caught: FileExists reports false, and
- * ShellOpen turns them into a runtime error shown to the user.
+ * passed in. Where that separator is a backslash, a slash in the path separates folders as well,
+ * as it does for Windows itself; where it is a slash, a backslash is part of a name. Folder results
+ * go through withOneSeparatorAtTheEnd, so AppFolder and AddBackslash end in exactly one separator.
+ * Failures from the platform are caught: FileExists reports false, and ShellOpen turns them into a
+ * runtime error shown to the user.
  */
 #include "common/modKorvel.h"
 
@@ -17,11 +19,38 @@
 
 namespace {
 
+constexpr char kSlash = '/';
+constexpr char kBackslash = '\\';
+
+// Whether `c` ends a folder's name in a path whose native separator is `separator`. Windows takes a
+// slash where it takes a backslash, and no file name there can hold one. The reverse does not hold:
+// where the slash is native, a backslash is an ordinary character of a name.
+bool separatesFolders(char c, char separator) {
+    return c == separator || (separator == kBackslash && c == kSlash);
+}
+
+// A path cut after its last separator: `folder` followed by `name` is the whole path again. Both
+// look into the text that was cut, so they must not outlive it.
+struct SplitPath {
+    std::string_view folder; // with its last separator as written; empty when the path has none
+    std::string_view name;   // empty when the path ends in a separator
+};
+
+SplitPath splitAfterLastSeparator(std::string_view path, char separator) {
+    // Walks back from the end; without any separator the cut ends up at 0 and all of it is the name.
+    auto cut = path.size();
+    while (cut > 0 && !separatesFolders(path[cut - 1], separator)) {
+        --cut;
+    }
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
 // A run of separators at the end ("a//") names the same folder as one.
 std::string withOneSeparatorAtTheEnd(std::string_view path, char separator) {
     // Every trailing separator is stripped first, so "a//" and "a" both give "a/", and a path of
-    // separators only gives one separator.
-    while (!path.empty() && path.back() == separator) {
+    // separators only gives one separator. With a backslash as the separator, slashes at the end
+    // are stripped too, so that none is left in front of the backslash added below.
+    while (!path.empty() && separatesFolders(path.back(), separator)) {
         path.remove_suffix(1);
     }
     std::string result(path);
@@ -50,9 +79,8 @@
 }
 
 std::string GetFileName(std::string_view sPath, bool bNoExtension, char separator) {
-    const auto lastSeparator = sPath.rfind(separator);
-    // Adding 1 skips the separator itself; a path ending in one gives an empty name.
-    const auto name = lastSeparator == std::string_view::npos ? sPath : sPath.substr(lastSeparator + 1);
+    // The separator itself is not part of the name; a path ending in one gives an empty name.
+    const auto name = splitAfterLastSeparator(sPath, separator).name;
     if (!bNoExtension) {
         return std::string(name);
     }
@@ -74,18 +102,17 @@
 }
 
 std::string GetFolder(std::string_view sPath, char separator) {
-    const auto lastSeparator = sPath.rfind(separator);
-    if (lastSeparator == std::string_view::npos) {
-        return {};
-    }
-    // The separator is kept: "a/b/c.txt" gives "a/b/".
-    return std::string(sPath.substr(0, lastSeparator + 1));
+    // The separator is kept as the path has it: "a/b/c.txt" gives "a/b/", also where the native
+    // separator is a backslash. A path without a separator gives an empty folder.
+    return std::string(splitAfterLastSeparator(sPath, separator).folder);
 }
 
 std::optional<std::string> AddBackslash(std::string_view sPath, char separator) {
     if (sPath.empty()) {
         return std::nullopt;
     }
+    // Only the end is made native: with a backslash as the separator, "C:/Data/" gives "C:/Data\",
+    // and the slashes before the end stay as written.
     return withOneSeparatorAtTheEnd(sPath, separator);
 }
 
